The phone list filter takes whitespace around a search part literally. Typing "vm-17, vm-20" searches for the second uuid with a space in front of it, so that phone is missing from the list, and a uuid pasted with a trailing space finds nothing. Whitespace at either end of a part should not count, whether or not the renewal filter is on, while spaces inside a part still should. A part made of whitespace alone should be ignored, and a text made of whitespace alone should filter like no text. Otherwise users believe that phones are gone.

The filter text is split on runs of commas, carriage returns and line feeds, and each resulting string goes unchanged into `nametag.contains(part)` and `guestuuid.contains(part)`. The separator pattern does not include spaces, so a space typed after a comma becomes the first character of the next part. People normally type a space after a comma, and copied uuids often bring a trailing space or tab along. The literal comparison therefore fails on input that looks correct on screen.

Take a phone with nametag "Mail" and guestuuid "vm-20", and the text "vm-17, vm-20" with the renewal filter off. At present the split gives "vm-17" and " vm-20". Neither string occurs in "Mail" or in "vm-20", so `passes()` returns false and the phone is dropped. With the whitespace trimmed, the parts are "vm-17" and "vm-20", the second one occurs in the uuid, and the phone passes.

A single part fails in the same way. The text "vm-20 " is one part with a trailing space today, and the uuid "vm-20" does not contain it. This case looks worse to the user, because the list can come up without any phone although the uuid is right. Trimming turns the part into "vm-20", and the phone is found.

I trim each part after the split and do not strip spaces from the whole text. A name such as "Work phone" has a space that belongs to it, and removing all spaces would break a search for that name. `QString::trimmed()` removes whitespace only at the two ends, and it also covers tabs and the wider Unicode spaces that an input method can produce. Adding a space to the separator pattern is no alternative either, because "Work phone" would then match every phone with "Work" or "phone" in its name.

Plain trimming has a trap. Every string contains the empty string, so a part that trims to nothing would let every phone through. With the text "vm-17, " the second part is a single space; today it matches only names or uuids that contain a space, but trimmed to an empty part it would list the whole account. The same would happen to a pasted list that has a line of spaces between two uuids. A part that consists of whitespace alone therefore has to be left out, not kept as an empty part.

A part that is already empty before trimming is a different matter. The text "vm-17," gives "vm-17" and an empty part today, and the header describes an empty part as one that occurs in every phone. I keep that behaviour, since it is a documented rule of `passes()` and a test may well depend on it. The condition for leaving a part out is therefore that the trimmed string is empty while the untrimmed one is not.

If every part is left out, as with the text " ", the loop over the parts would find nothing and reject every phone. A text without any visible character should filter like no text, so in that case the result is one empty part. Without the renewal filter every phone then passes. With the renewal filter on, the day limit alone decides, which is what an empty text already gives through the single empty part of its split.

There is one deliberate loss. Someone who searches for " 2" to find "Work 2" but not "Work12" gets both phones after this change, because the leading space no longer counts. I accept that, since a space at the edge of a search text is far more often an accident than a condition. For a part with visible characters, trimming can only widen the result: any name that contains the untrimmed part also contains the trimmed one.

`build()` calls `passes()` for each phone, both in the grouping loop and in the loop that fills the single group, so the same text is split again for each of them that gets as far as the text test. Trimming and checking the parts adds to that repeated work, although the text does not change during one call. I therefore move the splitting into a helper, `searchParts()`, and let `build()` call it once. The test of a phone against the day limit and the parts becomes a second helper, `matches()`, which takes the parts as an argument.

`passes()` keeps its signature and simply calls `matches()` with freshly split parts, so it and `build()` cannot drift apart. That matters because the phone list test calls `passes()` directly, while the phone page gets its groups from `build()`. The check for an empty text without the renewal filter moves into `matches()` along with the day limit, so both of them still take that early exit. The header needs no change, as both helpers stay in an unnamed namespace.

The rest of `build()` keeps its logic, since only the condition in front of each `append()` changes. A group may now hold phones that were wrongly missing before, and under the renewal filter a group may therefore stay in the display where it was dropped as empty. The preview probably follows along, because `previewPhones()` works on the groups that `build()` returns. The comment at the top of the file says that `build()` runs `passes()`, which is no longer accurate, so I reword it.

A test should pin "vm-17, vm-20" and "vm-20 " against the uuid "vm-20", and a name with an inner space that still matches only as a whole. It should also check that "vm-17, " does not let an unrelated phone through, while "vm-17," still does. For " " it should expect every phone without the renewal filter, and only phones within the day limit with it. At least one of these texts should also go through `build()` with grouping on and off, because each of its two loops has its own call.

@@ -1,8 +1,9 @@
 /*
  * Filters the model's phones into display groups, picks the preview's phones from those groups and
- * counts phones close to expiry. build() runs passes() on the phones and its result is what
- * previewPhones() takes, while countRenewal() reads the model's groups directly and ignores the
- * filter. The groups in the display are new objects, but the phones in them are the model's own
+ * counts phones close to expiry. build() and passes() share one test of a phone, in which the
+ * whitespace around a search part does not count. The result of build() is what previewPhones()
+ * takes, while countRenewal() reads the model's groups directly and ignores the filter. The
+ * groups in the display are new objects, but the phones in them are the model's own
  * pointers, so a flag changed through the display changes the model's phone.
  */
 #include "phone_page/PhoneDisplayList.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,7 +26,33 @@
     return (to - from) / 86400;
 }
 
-bool passes(const ItemInfo *item, const Filter &filter)
+namespace {
+// The parts of a filter text to look for in a phone's name and uuid, without the whitespace around
+// them: a space typed after a comma or pasted along with a uuid belongs to neither. Whitespace
+// inside a part stays, since names may contain it.
+QStringList searchParts(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\r\n]+"));
+    QStringList parts;
+    const QStringList pieces = text.split(separators);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        // A piece of whitespace alone is left out, because as an empty part it would let every
+        // phone through. A piece that is empty from the start, as after a closing comma, stays
+        // and does just that.
+        if (part.isEmpty() && !piece.isEmpty())
+            continue;
+        parts.append(part);
+    }
+    // A text of whitespace alone filters like no text, whose split yields one empty part.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// Tests one phone. The parts are those of filter.text; the caller splits them, so that a whole
+// list of phones needs that only once.
+bool matches(const ItemInfo *item, const Filter &filter, const QStringList &parts)
 {
     if (filter.text.isEmpty() && !filter.renewal)
         return true;
@@ -33,15 +61,19 @@
     if (filter.renewal && filter.leftdayWarning >= 0
         && daysBetween(item->currenttime, item->endtime) >= filter.leftdayWarning)
         return false;
-    static const QRegularExpression separators(QStringLiteral("[,\r\n]+"));
-    // With the renewal filter on and no text, the split yields one empty part, which every name
-    // contains, so the day limit alone decides.
-    const QStringList parts = filter.text.split(separators);
+    // With the renewal filter on and no text, there is one empty part, which every name contains,
+    // so the day limit alone decides.
     for (const QString &part : parts) {
         if (item->nametag.contains(part) || item->guestuuid.contains(part))
             return true;
     }
     return false;
+}
+} // namespace
+
+bool passes(const ItemInfo *item, const Filter &filter)
+{
+    return matches(item, filter, searchParts(filter.text));
 }
 
 namespace {
@@ -64,12 +96,14 @@
 {
     QList<GroupInfo *> display;
     const bool openAll = options.expandOnce && options.filter.renewal;
+    // The text is the same for every phone of one call, so it is split once here.
+    const QStringList parts = searchParts(options.filter.text);
     if (options.grouping) {
         for (const GroupInfo *group : modelGroups) {
             GroupInfo *copy = copyOf(group);
             copy->expanded = openAll || group->expanded;
             for (ItemInfo *item : group->phones) {
-                if (passes(item, options.filter))
+                if (matches(item, options.filter, parts))
                     copy->phones.append(item);
             }
             // Only the renewal filter drops empty groups; under a plain text filter a group
@@ -93,7 +127,7 @@
     all->expanded = openAll || options.oneGroupExpanded;
     for (const GroupInfo *group : modelGroups) {
         for (ItemInfo *item : group->phones) {
-            if (passes(item, options.filter))
+            if (matches(item, options.filter, parts))
                 all->phones.append(item);
         }
     }
